Several failures at start-up and shutdown are hard to diagnose, because the reason is dropped or reaches only a terminal.

- If the window cannot be created, a player who started from the desktop should see why in a box.
- If the relaunch after an update fails, the player should be told to start the game by hand.
- The log should give the reason when OpenGL extensions fail to load, when the content revision does not match, and when old credential files cannot be listed or renamed. A listing error must not end the start.

Existing messages and exit codes stay the same.

I start from the failures whose reason the code already has, or could have, and then loses. There are five: creating the window, loading the OpenGL extensions, checking the content revision, renaming old credential files, and relaunching after an update. In each case something goes wrong, and the person who has to act on it learns too little or nothing.

The window failure is the most visible one. When OpenMainWindow returns null, the reason goes to the log and to standard error through fprintf, then the splash stops and the function returns 1. A player who started the game from a desktop icon has no terminal, so for that player the splash disappears and nothing else happens. ShowMessageOrPrint is made for this: for an error it writes the text to the stream whether or not a box shows, and it takes a separate printed form.

I use that printed form so that standard error keeps its present line. If error is "no matching GL config", standard error gets "Velquist: cannot create the window: no matching GL config" both before and after. The box says that the game's window could not be created, repeats the same reason, and suggests checking the graphics driver. The log line, the call to StopSplash and the exit code 1 stay where they are. The box opens before StopSplash runs, which keeps the present order of output first and splash second.

In OpenMainWindow, InitGLExtensions receives the address of gl_error, but nothing reads the string afterwards. A failure therefore shows up at most as a failed check on the expression, without the loader's explanation. I store the result, log gl_error when the result is false, and then pass the result to verify. The log line has to come before verify, because a failed check may stop the program, depending on the assertion settings. The function still returns MainWindow, as it does now.

For the content revision, CheckContent logs "Invalid content version!" and shows a box asking for a reinstall. Neither says which revision was found. This matters because the file layer prefers a loose disk file to the package's item of the same path, so a leftover header on the disk can cause the mismatch even when the package is fine. With the header's name and both sets of numbers in the log, that case can be recognised.

IsValidRevnoHeader already parses both numbers, but it returns only a bool, and its declaration is used by a content test, so its signature has to stay. I move the parsing into a small helper, ReadRevnoHeader, and let IsValidRevnoHeader compare what the helper returns. Writing a second pair of sscanf calls in CheckContent would also work, but then the two copies could drift apart and the log could contradict the verdict. The acceptance rule itself is the same: both names must be present, both numbers must parse, and both must equal the program's values.

Take a header with VELQUIST_REVNO_VERSION 2790 and VELQUIST_DIRTY_VERSION 0, and a program at revision 2805, which is probably the value of RevnoVersion given the text v0.1.2805.0. Today the log holds only "Invalid content version!". With the new lines it also says that the header names revision 2790, dirty 0, and that the program needs revision 2805 and its own dirty value. If the header has no dirty line, the helper returns false and the log says that no revision can be read from it, so half-parsed numbers are not printed. The numbers must be read before ReleaseFile gives the buffer back, so the helper runs ahead of that call. The box text stays as it is, because the remedy for the player is still to reinstall.

RenameOldCredentials has two gaps. The result of fs::rename goes into ec, and nobody looks at it, so a file that cannot be renamed keeps its old name without a trace. The loop is also a range-for over a directory_iterator. The error_code given to the constructor covers only opening the folder, while the increment in a range-for is the throwing one. A read error halfway through the folder therefore raises a filesystem_error in the middle of start-up, and an error on opening is silently treated as an empty folder.

I write the loop with an explicit iterator and increment(list_error). On an error, the standard makes the iterator equal to the end iterator, so the loop finishes, and one check after it covers both opening and advancing. The listing needs its own error_code because the body reuses ec for is_regular_file, exists and rename, and a failure on one file must not look like a failed listing. Catching filesystem_error around the loop would be an alternative, but the function already works with error codes, and an exception would not cover the failed opening.

There is one subtle point with fs::exists. When the target's status cannot be determined, exists returns false and sets ec, and the present code then goes on to rename although it does not know whether the name is taken. The comment promises that a file whose new name is taken is left in place, so I rename only when ec is clear and log the reason otherwise. For a plain missing target, exists clears ec, so the usual rename is unaffected. With a file alice.ccache in a folder that refuses the rename, today's log is silent. The new log names alice.ccache, the target Velquist-alice.ccache and the system's text, for example "Permission denied".

The relaunch is the last case. RelaunchAfterUpdate returns false when the path is not a file or cannot be started, and the shutdown code ignores that. The player agreed to a restart, the window closes, and no new one opens. I log the path and then show a message that asks the player to start the game again. Both happen before CloseLog, so the line still reaches the log, and after WriteConfiguration, so an open box cannot delay saving the configuration.

I pass false for the error argument in that call. The header describes an error as something that ends the start, and this happens at the end of a run that otherwise succeeded, so it is closer to a warning. The text therefore goes to standard error only when no box can be shown, while the log has it either way. A long installation path is shortened for the box with PathForBox and BoxPathCharacters, and the printed form keeps it whole. The return value remains 0, since the game itself ran and shut down normally and scripts may depend on that.

A test for the window failure should pin down the exact line on standard error and the exit code 1, and use SetMessageBoxForTesting to check that the box contains the reason. For the relaunch, setting RestartOnExit with a RestartPath that does not exist should give one message with the error argument false and the exit code 0. The existing checks of IsValidRevnoHeader guard the moved parsing, and cases for a null text, a missing dirty line and a wrong revision would be good additions there. For the credentials, a target that already exists must still leave the old file untouched.

@@ -212,6 +212,16 @@
   ShowMessageOrPrint("Velquist v0.1.2805.0", text.c_str(), true, stderr);
 }
 
+// The revision and the dirty flag that a revision header's text names; false when either cannot
+// be read from it.
+bool ReadRevnoHeader(const char* text, unsigned* revno, unsigned* dirty) {
+  if (!text) return false;
+  const char* revno_line = strstr(text, "VELQUIST_REVNO_VERSION");
+  const char* dirty_line = strstr(text, "VELQUIST_DIRTY_VERSION");
+  return revno_line && dirty_line && sscanf(revno_line, "VELQUIST_REVNO_VERSION %u", revno) == 1 &&
+         sscanf(dirty_line, "VELQUIST_DIRTY_VERSION %u", dirty) == 1;
+}
+
 bool CheckContent(bool development_content) {
   const char* const package = development_content ? DevelopmentContentPackage : ContentPackage;
   std::string failure;
@@ -245,23 +255,37 @@
     ShowMessageOrPrint("Velquist v0.1.2805.0", text.c_str(), true, stderr);
     return false;
   }
-  bool valid = IsValidRevnoHeader(reinterpret_cast<const char*>(header));
+  const char* const header_text = reinterpret_cast<const char*>(header);
+  const bool valid = IsValidRevnoHeader(header_text);
+  unsigned revno = 0, dirty = 0;
+  const bool readable = ReadRevnoHeader(header_text, &revno, &dirty);
   ReleaseFile(header);
   if (valid) {
     LogPrintf(0, "Read content for v0.1.2805.0\n");
     return true;
   }
   LogPrintf(0, "Invalid content version!\n");
+  // The header may be a loose file left on the disk, which wins over the package's: name it.
+  if (readable)
+    LogPrintf(0, "\"%s\" names revision %u, dirty %u; this program needs revision %u, dirty %u\n", RevnoHeaderName,
+              revno, dirty, unsigned(RevnoVersion), unsigned(DirtyVersion));
+  else
+    LogPrintf(0, "No revision can be read from \"%s\"\n", RevnoHeaderName);
   ShowMessageOrPrint("Velquist v0.1.2805.0", "Invalid content version, please reinstall!\n", true, stderr);
   return false;
 }
 
 // Credential files of versions before the prefix was introduced get the prefix. A file whose new
-// name is taken already is left where it is, never deleted.
+// name is taken already is left where it is, never deleted. What cannot be listed or renamed is
+// logged, and the start goes on.
 void RenameOldCredentials() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(AppDataDirectory, ec)) {
+  // Advanced by hand: a range-for would throw when the folder cannot be read to its end.
+  std::error_code list_error;
+  fs::directory_iterator it(AppDataDirectory, list_error);
+  for (; it != fs::directory_iterator(); it.increment(list_error)) {
+    const fs::directory_entry& entry = *it;
     if (!entry.is_regular_file(ec)) continue;
     const std::string name = entry.path().filename().string();
     const std::string ext = entry.path().extension().string();
@@ -271,8 +295,15 @@
       LogPrintf(0, "Left old credential file \"%s\": \"%s\" exists\n", name.c_str(), target.c_str());
       continue;
     }
-    fs::rename(entry.path(), target, ec);
-  }
+    // An error here means that nobody knows whether the new name is taken: the file stays.
+    if (!ec) fs::rename(entry.path(), target, ec);
+    if (ec)
+      LogPrintf(0, "Cannot rename old credential file \"%s\" to \"%s\": %s\n", name.c_str(), target.c_str(),
+                ec.message().c_str());
+  }
+  if (list_error)
+    LogPrintf(0, "Cannot list \"%s\" for old credential files: %s\n", AppDataDirectory.c_str(),
+              list_error.message().c_str());
 }
 
 void ApplySecondPass(const command_line_second_pass& pass, const startup_services& services) {
@@ -375,7 +406,10 @@
   if (borderless) platform::SetWindowBorderless(MainWindow, true);
   SetProgramIcon();
   std::string gl_error;
-  verify(InitGLExtensions(&gl_error));
+  const bool gl_extensions_loaded = InitGLExtensions(&gl_error);
+  // Logged first: the failed check may end the program, and does not know the reason.
+  if (!gl_extensions_loaded) LogPrintf(0, "Cannot load the OpenGL extensions: %s\n", gl_error.c_str());
+  verify(gl_extensions_loaded);
   return MainWindow;
 }
 
@@ -401,12 +435,8 @@
 }
 
 bool IsValidRevnoHeader(const char* text) {
-  if (!text) return false;
-  const char* revno = strstr(text, "VELQUIST_REVNO_VERSION");
-  const char* dirty = strstr(text, "VELQUIST_DIRTY_VERSION");
-  unsigned r = 0, d = 0;
-  return revno && dirty && sscanf(revno, "VELQUIST_REVNO_VERSION %u", &r) == 1 && r == unsigned(RevnoVersion) &&
-         sscanf(dirty, "VELQUIST_DIRTY_VERSION %u", &d) == 1 && d == unsigned(DirtyVersion);
+  unsigned revno = 0, dirty = 0;
+  return ReadRevnoHeader(text, &revno, &dirty) && revno == unsigned(RevnoVersion) && dirty == unsigned(DirtyVersion);
 }
 
 bool OnCrashDumpWritten(const char* dump_folder, const char* dump_id, void*, const platform::crash_record*,
@@ -553,7 +583,11 @@
   std::string error;
   if (!OpenMainWindow(first_time, window_flags.borderless, &error)) {
     LogPrintf(0, "Cannot create the window: %s\n", error.c_str());
-    fprintf(stderr, "Velquist: cannot create the window: %s\n", error.c_str());
+    // A player who started the game from a desktop sees no terminal: the reason goes in a box too.
+    const std::string printed = "Velquist: cannot create the window: " + error + "\n";
+    const std::string text = "The game's window could not be created: " + error +
+                             "\nPlease check that the graphics driver is installed and supports OpenGL!\n";
+    ShowMessageOrPrint("Velquist v0.1.2805.0", text.c_str(), true, stderr, printed.c_str());
     StopSplash();
     return 1;
   }
@@ -637,7 +671,17 @@
   if (services.krb5_shutdown) services.krb5_shutdown();
   ASSERT(Config);
   WriteConfiguration();
-  if (RestartOnExit) RelaunchAfterUpdate(RestartPath, KeptArguments);
+  if (RestartOnExit && !RelaunchAfterUpdate(RestartPath, KeptArguments)) {
+    // The player waits for a window that will not come: say so. The box names a long path
+    // shortened; the log and a terminal get it whole.
+    LogPrintf(0, "Cannot start \"%s\" after the update\n", RestartPath.c_str());
+    const auto text = [](const std::string& path) {
+      return "Velquist could not be started again after the update (\"" + path + "\"); please start it yourself!\n";
+    };
+    const std::string box = text(PathForBox(RestartPath, BoxPathCharacters));
+    const std::string printed = text(RestartPath);
+    ShowMessageOrPrint("Velquist v0.1.2805.0", box.c_str(), false, stderr, printed.c_str());
+  }
   CloseLog();
   CloseLogPipe();
   return 0;
